The code that works out the memory budget repeats itself. Finding a labelled number in kernel text is done in two different ways, one for MemAvailable and one for memory.stat. The v1 and v2 control group lookups also each spell out the same reading of limit, usage and stat files. Please give each of these jobs a single implementation, so that a later correction cannot reach one half and miss the other. Budgets must stay the same for the text the kernel writes. One difference is wanted: memory.stat should be read line by line, so that a malformed line no longer hides the entries after it.

Two jobs are written twice here. The first is looking up a labelled number in kernel text: KeyedValue does it for memory.stat, and MemAvailableOf does it again with its own loop for /proc/meminfo. The second is turning a group's folder into a room figure: RoomUnderV2 and RoomUnderV1 both call GroupFolder, read a limit, a usage and a stat file, and pass the three texts to CgroupRoom.

The two lookups do not merely look different, they follow different rules. KeyedValue ignores line ends and reads alternating names and numbers with the stream operators, stopping at the first pair that does not fit. MemAvailableOf goes line by line, tests the start of the line, and takes the number from the rest. The comment on KeyedValue already speaks of the first line that starts with the key and a space, so the line-based rule is the one the code claims to follow.

That decides which of the two should survive. KeyedValue cannot serve meminfo, because those lines end in a unit. Given "MemTotal: 10 kB" followed by "MemAvailable: 2048 kB", it would read the name MemTotal: with 10, then take kB as a name and fail to read MemAvailable: as a number. The line-based rule handles both kinds of text, so I make it the shared helper, NumberAfter, and let it replace KeyedValue.

NumberAfter takes the whole prefix, including whatever separates it from the number. For meminfo the prefix is "MemAvailable:", exactly what is tested today, and using prefix.size() removes the literal 13 that has to agree with the length of that label. For memory.stat the prefixes become "total_inactive_file " and "inactive_file ", each with its trailing space. The space matters: without it, a longer name that merely adds a digit to inactive_file would match too. The total_ entry cannot be mistaken for the plain one, since the prefix is tested at the start of the line.

For ordinary input the meminfo result is unchanged. With the two lines above, the present loop skips MemTotal, passes " 2048 kB" to NumberOf and returns 2048 * 1024, which is 2097152. The new version gets the same 2048 from NumberAfter and does the same multiplication in MemAvailableOf, which keeps the unit conversion next to the comment that explains it. Text with only a MemTotal line gives an empty optional in both versions. If a MemAvailable: line has no readable number, both go on to look at later lines.

The memory.stat side does change for malformed text. Take a limit of 1000, a usage of 700 and a stat text with the three lines "anon 700", "odd n/a" and "inactive_file 200". Today the pair made of odd and n/a ends the loop, so no inactive figure is found, it counts as 0, and the room comes out as 300. With NumberAfter the odd line does not match the prefix and is passed over, 200 is found, and the room is 500. That is the better answer, because the inactive file cache is meant to be left out of what the group uses.

There is a reverse side to reading by line. Several name and number pairs on one line, or a name separated from its number by a tab, are accepted by the present loop and would not be found by the new one. The format of memory.stat is one entry per line with a single space, and the existing comment describes it that way too, so I accept this. Supporting those forms would mean keeping a second parsing rule just for text the kernel does not produce.

For the control groups, the versions differ in four things: the mounts to try, the flag given to GroupFolder, and the names of the limit and usage files. Everything else is the same, including the name memory.stat. I therefore turn the body of RoomUnderV2 into RoomUnder, which takes those four as parameters, and leave RoomUnderV2 and RoomUnderV1 as short functions that supply them. Keeping both names means the code that compares the rooms needs no change, and each path stays beside the version it belongs to.

The v2 loop is the more general of the two, so it is the one to share. It tries the mounts in order and moves on when the limit text is empty, whereas v1 has one mount and simply hands whatever it reads to CgroupRoom. For v1 with a missing limit file, CgroupRoom today receives an empty text and returns nothing, since there is no number in it. In RoomUnder the empty text ends the loop instead and std::nullopt is returned, so the outcome is the same.

I considered putting all three mounts into one table and walking through it once. That would blur a distinction the code makes today: the unified mount is only a fallback for the usual v2 mount, while v1 is asked separately. Stopping at the first mount with a limit file would skip v1 whenever v2 answers, and taking the minimum over all three would consult the fallback even when it is not needed. Passing each version its own list of mounts keeps the present order. The list is a std::vector of strings, so the file needs the <vector> header.

The public interface does not move. MemAvailableOf and CgroupRoom keep their signatures, and the ConverterIMPL constructor goes on taking its videoMemoryBudget from ForVideos. The existing expectations, 18796216 kB giving 18796216 * 1024 bytes and a lone MemTotal line giving std::nullopt, should hold without being touched.

A test is most useful at CgroupRoom, because it works on text alone. The stat text with the odd line should give 500, and a v1 text holding both inactive_file and total_inactive_file should use the total_ figure whichever comes first. A stat text with a longer name that adds a digit to inactive_file ahead of the real entry would pin down the trailing space. The choice of mounts depends on the machine's own files, so for RoomUnder I rely on reading the code closely instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace HEIC {
 
@@ -38,15 +39,16 @@
     return std::nullopt;
 }
 
-// The value of the first line of text that starts with key and a space ("inactive_file 123").
-std::optional<std::uint64_t> KeyedValue(std::string const& text, std::string const& key) {
+// The number right after prefix, from the first line of text that starts with prefix and has one
+// there. The prefix includes its separator: "inactive_file " finds 123 in "inactive_file 123".
+std::optional<std::uint64_t> NumberAfter(std::string const& text, std::string const& prefix) {
     std::istringstream lines(text);
-    std::string name;
-    std::uint64_t value = 0;
-    // Reads pairs of a name and a number, and ends at the first pair that does not fit that form.
-    while (lines >> name >> value) {
-        if (name == key) {
-            return value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            if (std::optional<std::uint64_t> const value = NumberOf(line.substr(prefix.size()))) {
+                return value;
+            }
         }
     }
     return std::nullopt;
@@ -75,15 +77,15 @@
     return std::nullopt;
 }
 
-// Tries the usual mount of v2 first, then the place it has when v1 and v2 are mounted side by
-// side. An empty memory.max means there is no limit file to read there, so the next mount is
-// tried.
-std::optional<std::uint64_t> RoomUnderV2() {
-    for (std::string const mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        if (std::optional<std::string> const folder = GroupFolder(mount, true)) {
-            std::string const limit = FileText(*folder + "/memory.max");
+// The room in the process's own group, read at the first of mounts that has a limit file for it.
+// An empty limit text means there is no such file there, so the next mount is tried.
+std::optional<std::uint64_t> RoomUnder(std::vector<std::string> const& mounts, bool unified,
+                                       std::string const& limitFile, std::string const& usageFile) {
+    for (std::string const& mount : mounts) {
+        if (std::optional<std::string> const folder = GroupFolder(mount, unified)) {
+            std::string const limit = FileText(*folder + limitFile);
             if (!limit.empty()) {
-                return MemoryBudget::CgroupRoom(limit, FileText(*folder + "/memory.current"),
+                return MemoryBudget::CgroupRoom(limit, FileText(*folder + usageFile),
                                                 FileText(*folder + "/memory.stat"));
             }
         }
@@ -91,14 +93,15 @@
     return std::nullopt;
 }
 
+// The usual mount of v2 comes first, then the place it has when v1 and v2 are mounted side by side.
+std::optional<std::uint64_t> RoomUnderV2() {
+    return RoomUnder({"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}, true, "/memory.max",
+                     "/memory.current");
+}
+
 std::optional<std::uint64_t> RoomUnderV1() {
-    std::optional<std::string> const folder = GroupFolder("/sys/fs/cgroup/memory", false);
-    if (!folder) {
-        return std::nullopt;
-    }
-    return MemoryBudget::CgroupRoom(FileText(*folder + "/memory.limit_in_bytes"),
-                                    FileText(*folder + "/memory.usage_in_bytes"),
-                                    FileText(*folder + "/memory.stat"));
+    return RoomUnder({"/sys/fs/cgroup/memory"}, false, "/memory.limit_in_bytes",
+                     "/memory.usage_in_bytes");
 }
 
 } // namespace
@@ -118,19 +121,12 @@
 }
 
 std::optional<std::uint64_t> MemoryBudget::MemAvailableOf(std::string const& meminfo) {
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("MemAvailable:")) {
-            std::optional<std::uint64_t> const kibibytes = NumberOf(line.substr(13));
-            if (kibibytes) {
-                // The kernel gives this line in units of 1024 bytes: "MemAvailable: 2048 kB"
-                // becomes 2097152.
-                return *kibibytes * 1024;
-            }
-        }
+    std::optional<std::uint64_t> const kibibytes = NumberAfter(meminfo, "MemAvailable:");
+    if (!kibibytes) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The kernel gives this line in units of 1024 bytes: "MemAvailable: 2048 kB" becomes 2097152.
+    return *kibibytes * 1024;
 }
 
 std::optional<std::uint64_t> MemoryBudget::CgroupRoom(std::string const& limit, std::string const& usage,
@@ -141,7 +137,7 @@
     }
     // v1 names the group's own figure total_inactive_file, v2 inactive_file.
     std::uint64_t const inactive =
-        KeyedValue(stat, "total_inactive_file").value_or(KeyedValue(stat, "inactive_file").value_or(0));
+        NumberAfter(stat, "total_inactive_file ").value_or(NumberAfter(stat, "inactive_file ").value_or(0));
     std::uint64_t const used = NumberOf(usage).value_or(0);
     // The figures are unsigned and read from separate files at slightly different moments, so each
     // subtraction is guarded against wrapping round to a huge number. With a limit of 1000, a
